The tests check what the DSD input monitor delivers when its level chain has a gain. For the PCM input monitor with a level chain, they check only transport, thread and real-time safety. If its gain were ignored, applied twice or lost between two pieces of a long block, every test would still pass. Please cover the PCM chain's samples and peak reading at 0 dB and with a gain, on a block longer than its work buffer. The real-time test should also confirm that its PCM calls really produced the signal its gain asks for.

The comment at the top promises tests for transport and thread, pass-through, held peaks and the DSD monitor's level chain. The PCM monitor has a level chain too, but the comment does not mention one, and that matches what the tests do. The real-time test processes PCM with a gain, but it asserts only on the counts of allocations, locks and sleeps. Nothing looks at the samples that come out.

The gap matters because the PCM chain has its own code. From what I know of the program, CPcmInputLevelChain hands the input on untouched while the settings are neutral. Otherwise it copies the input into a work buffer of 0x4000 frames, runs CDynamicControl there and passes each piece on with a matching output offset. A wrong offset or a skipped gain in that loop would be audible, and the DSD tests would not notice, since DSD goes through a separate class.

For the expected samples I follow the approach of the DSD tests, which compare with a chain built by hand through remodulated. A small helper, levelled, takes a copy of the two channels, sets the rate and the gain on a fresh CDynamicControl and processes the whole block in one call. Multiplying by a constant in the test would be shorter. However, it would repeat the conversion from dB to amplitude, and an exact float comparison could then fail on rounding alone. With the helper, the comparison can stay exact, and it tests what the monitor adds: the handover, the chunking and the output offsets.

At 0 dB I compare with the input itself and not with the helper's result. That is the stronger statement, because a neutral monitor has to deliver the samples it was given, whatever CDynamicControl would make of them. The input is also compared with a copy taken beforehand, because those buffers belong to the device and the chain must not write to them.

The block length needs some care. I use 0x4000 * 2 + 1024 frames, which is 33792, so the chain has to process two full pieces and a short one. A remainder of 1000 frames, for example, would exercise the chunking equally well, but the measuring thread works in blocks of 1024 frames and would probably leave such a remainder in the ring. The wait for GetBufferFilledPercent to reach 0.0 might then never succeed. With 1024 frames as the last piece, the total is a multiple of the peak block.

The peak reading deserves a check because it tells the user whether the level behind the chain is right. The expected level is the largest absolute sample of each expected channel, converted by CPcmUtil::AbsMaxSignalTodB. The noise comes from testsupport::noise and covers nearly the full range from -1 to 1, so a meter connected in front of the chain would read about 6 dB too high at the -6 dB gain.

Two values show the difference. At -6 dB an input sample of 0.5 should leave the monitor as about 0.2506. If the monitor delivered 0.5 instead, no present test would fail, while the new comparison of out with expected does. In the real-time test every PCM input sample is 0.1, and at -4 dB the output should be about 0.0631. At present an output still at 0.1 passes as long as the counts are zero, but the added comparison of pout rejects it.

In the real-time test the new check comes after the counts are read and compared, so the helper's own allocations cannot enter the measurement. The check at -4 dB carries the weight there: it proves that the measured calls took the path that changes the signal. I leave the DSD output of that test alone, because the modulator carries its state through twenty blocks and a single fresh run by hand would not match the last one. The top comment also has to change, so that it names the level chains of both monitors and says what a gain does to each format.

@@ -1,5 +1,5 @@
-// The input monitors: transport and thread, pass-through, held peaks, and the DSD monitor's
-// level chain (bit for bit when neutral, re-modulated with a gain).
+// The input monitors: transport and thread, pass-through, held peaks, and the level chains of
+// both (bit for bit when neutral; with a gain, PCM is scaled and DSD re-modulated).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,18 @@
     // Evaluates the condition once more, so it must be free of side effects; success after the
     // last sleep still counts.
     return pred();
+}
+
+// The PCM level chain by hand: a fresh CDynamicControl at the rate with the gain, run over the
+// whole block in one piece.
+std::vector<std::vector<float>> levelled(std::vector<std::vector<float>> data, uint32_t rate, float gaindB)
+{
+    CDynamicControl control(2);
+    control.SetSampleRate(rate);
+    control.SetGaindB(gaindB);
+    float* p[2] = {data[0].data(), data[1].data()};
+    control.Process(p, uint32_t(data[0].size()));
+    return data;
 }
 
 }  // namespace
@@ -119,6 +131,36 @@
     EXPECT_EQ(levels[0], CPcmUtil::AbsMaxSignalTodB(0.25f));
     EXPECT_EQ(levels[1], 7.0f);
     monitor.Stop();
+}
+
+// The output and the held peaks are those behind the level chain. The chain's work buffer holds
+// 0x4000 frames, so the block takes two full chunks and a short one; its length is a multiple of
+// the 1024-frame peak block, so that the ring drains completely.
+TEST(AudioFileInputMonitorPcm, NeutralPassesSamplesAndAGainScales) {
+    const uint32_t frames = 0x4000 * 2 + 1024;
+    const std::vector<std::vector<float>> in = {testsupport::noise(frames, 3), testsupport::noise(frames, 4)};
+    const auto device = in;  // the device's buffers, which must stay as they are
+    for (float gain : {0.0f, -6.0f}) {
+        SCOPED_TRACE(gain);
+        CAudioFileInputMonitorPcmDynamicControl monitor(2);
+        monitor.SetSampleRate(96000);
+        monitor.GetDynamicControlParamsPtr()->SetGaindB(gain);
+        const auto expected = gain == 0.0f ? in : levelled(in, 96000, gain);
+        std::vector<std::vector<float>> out(2, std::vector<float>(frames));
+        const float* ip[2] = {in[0].data(), in[1].data()};
+        float* op[2] = {out[0].data(), out[1].data()};
+        EXPECT_EQ(monitor.Process(ip, op, frames), frames);
+        EXPECT_EQ(in, device);
+        EXPECT_EQ(out, expected);
+        ASSERT_TRUE(waitFor([&] { return monitor.GetBufferFilledPercent() == 0.0; }));
+        float levels[2];
+        monitor.GetPeakLeveldB(levels);
+        for (int c = 0; c < 2; ++c) {
+            const float* channel[1] = {expected[c].data()};
+            EXPECT_EQ(levels[c], CPcmUtil::AbsMaxSignalTodB(CPcmUtil::GetMaximumAbsValue(channel, frames, 1)));
+        }
+        monitor.Stop();
+    }
 }
 
 // With 0 dB the output must equal the input bits. With -6 dB the bits cannot simply be scaled, so
@@ -207,6 +249,8 @@
         // failure text may itself allocate.
         const auto counts = rtprobe::counts();
         EXPECT_EQ(counts.total(), 0u) << gain << ": " << counts.allocations << " " << counts.locks << " " << counts.sleeps;
+        // The last PCM block shows that the measured calls applied the gain.
+        EXPECT_EQ(pout, gain == 0.0f ? pin : levelled(pin, 48000, gain));
     }
     pcm.Stop();
     dsd.Stop();
